The colour conversion tests can pass even when a conversion fails to set one of its outputs. Some outputs start at the very value the test expects, some keep a matching value from the previous call, and some are read uninitialised or never checked. The tint test looks at a single pixel. The conversions promise to write every output parameter on every call, and tint promises to treat every pixel, so the tests should fail when either promise is broken. Please tighten the existing HCL, HSV and tint tests accordingly, without dropping any current check.

The conversions under test return their results through reference parameters, and the header states that every output parameter is written on every call. A test of such a function has to start each output from a value that the check would reject. Otherwise the check cannot distinguish a computed result from whatever was in the variable before. Several checks in this file do not meet that condition, so they can succeed when the code they cover has failed.

The clearest case is in `HsvWorkedNumbers`. The variables `h`, `s` and `v` are declared once and shared by two calls. The call for 255, 0, 0 leaves them at 0, 100, 100, and the call for 0, 0, 0 is then expected to give 0, 0, 0. Saturation and value have to change from 100 to 0, so those two are tested properly. The hue is already 0 from red, so a conversion that returned early for black without touching `hue` would still pass.

The helper `to_hcl` has the same weakness in another form. It starts from `hcl out{}`, which sets all three members to 0. For a grey such as 128, 128, 128, the correct hue and chroma are both 0, so a branch that forgot them would be hidden by the initialiser. If I start the members at -1 instead, the forgotten hue comes back as -1 and a comparison with 0 fails. The documented ranges for hue, chroma and lightness all begin at 0, so -1 cannot be a legitimate result.

Other places read variables that have no initial value at all: `to_rgb8`, the 16-bit red call, the cone test and the loop over all 8-bit colours. If a conversion skipped an output there, the test would read an indeterminate value. In the loop this is especially misleading, because the stack slot probably still holds the sample from the previous iteration, and `r` and `g` stay the same for long runs of iterations. A skipped red could therefore look right almost every time.

For the signed and floating-point outputs I use one named constant, `unset`, equal to -1. A separate literal in each helper would work too, but the name explains why the value is there. I considered clearing the variables to 0 between calls, which is the smaller change in the HSV test, but 0 is exactly what black and grey should produce, so that would preserve the problem. Calling each conversion twice with different start values would also work, but it doubles the calls for no extra information here.

The unsigned outputs need a different choice, because every value of the type is a possible result. In the exhaustive loop I start each output at 255 minus the expected sample. Since 255 is odd, that complement can never equal the sample: 0 starts at 255, 127 starts at 128, and 128 starts at 127. An output that is not written therefore always triggers the existing `FAIL`, whatever the colour. The extra cost is three subtractions per colour, which is negligible beside the two conversions.

In the cone test the expected 16-bit result is 65535, 0, 0. I start the first set of variables at 1 and the second at 2. Neither number occurs in the expected result, so an unwritten output in the first call fails the check against the literal values. The two sets also differ from each other, so an output skipped by both calls cannot make the comparison between them succeed.

Start values alone are not enough where a test compares two results of the same function. With -1 in `to_rgb8`, an output skipped by both calls would give -1 on both sides and the comparison would hold. The reduced-chroma check has exactly that shape, so it also needs fixed numbers. Hue 0 with chroma 50000 at lightness 75000 puts the largest component at 75 + 25 = 100 percent and the other two at 75 - 25 = 50 percent. Red must therefore be 255, while green and blue are 127.5 before conversion to an integer. I allow a margin of 1 there, because the side on which 127.5 lands is not what this test is about.

The 16-bit red call has a related gap: it receives `chroma` and `lightness` and then checks only `hue`. I add checks that they are 100000 and 50000, the values that full red has on this scale. I keep the hue check exact, since the difference between 0 and 360000 is deliberate. For the other two I accept a difference of one thousandth of a percent, because the header fixes the scale but says nothing about the last digit for 16-bit samples.

For HSV I add two small helpers, `to_hsv` and `to_hsv_float`, which create fresh variables on each call and return the three outputs as an array. This removes the shared variables, so no case can depend on the one before it. The float check for green currently ignores `vf` altogether. It now also expects a value of 1, next to the hue of 120 and saturation of 1. I also add blue through the integer form, expecting 240, 100, 100, because there none of the three correct outputs is 0.

The tint test has the same blind spot, with pixels in place of parameters. It builds a 3 by 2 image and looks only at pixel 2, 1. If the loop in `tint` missed the first row, the other pixels would keep 200, 100, 50 or hold something arbitrary, and the test would still pass. I check the width and height first, so that every coordinate is valid, and then expect 200, 50, 0 with alpha 255 at all six positions. The coordinates go into the failure message, since the position is the useful part of such a failure.

Nothing in the library has to change, and the existing expected values remain. For black, the hue must still be 0 once it starts at -1: the header says it is written, and the present check says which value is right. The opening comment speaks of two helpers for the 8-bit HCL calls, so it has to describe the new helpers and the start values. A good way to try the result is to drop one assignment in a conversion temporarily, for example the hue for black, and confirm that the matching test fails.

@@ -1,7 +1,9 @@
 /*
  * Pins the colour conversions to worked numbers: RGB to hue, chroma and lightness and back, RGB to
- * HSV and back, and tinting an image. Two helpers wrap the 8-bit HCL calls so that results can be
- * compared as whole values. Besides fixed cases, one test sends all 256 x 256 x 256 colours
+ * HSV and back, and tinting an image. Helpers wrap the 8-bit HCL calls and the RGB to HSV calls so
+ * that results can be compared as whole values. Every output parameter starts from a value that its
+ * expected result does not hold, so that an output left unwritten cannot pass for a right answer.
+ * Besides fixed cases, one test sends all 256 x 256 x 256 colours
  * through HCL and back, so the integer scale must be fine enough to lose none of them.
  */
 #include <array>
@@ -20,9 +22,13 @@
     bool operator==(const hcl& o) const { return hue == o.hue && chroma == o.chroma && lightness == o.lightness; }
 };
 
+// Start value of the signed and floating point outputs. Zero would not do: it is the right hue and
+// chroma of a grey, and the right answer for black.
+constexpr int unset = -1;
+
 hcl to_hcl(int r, int g, int b)
 {
-    hcl out{};
+    hcl out{unset, unset, unset};
     // The casts select the 8-bit overload; the same call with unsigned short reads samples up to
     // 65535.
     zev::rgb_to_hcl(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
@@ -32,9 +38,27 @@
 
 std::array<int, 3> to_rgb8(int hue, int chroma, int lightness)
 {
-    int r, g, b;
+    int r = unset, g = unset, b = unset;
     zev::hcl_to_rgb8(hue, chroma, lightness, r, g, b);
     return {r, g, b};
+}
+
+// Hue in degrees, saturation and value in percent.
+std::array<int, 3> to_hsv(int r, int g, int b)
+{
+    int h = unset, s = unset, v = unset;
+    zev::rgb_to_hsv(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+                    h, s, v);
+    return {h, s, v};
+}
+
+// Hue in degrees, saturation and value from 0 to 1.
+std::array<float, 3> to_hsv_float(int r, int g, int b)
+{
+    float h = unset, s = unset, v = unset;
+    zev::rgb_to_hsv(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+                    h, s, v);
+    return {h, s, v};
 }
 }  // namespace
 
@@ -59,11 +83,14 @@
                                        << got.chroma << " " << got.lightness;
         EXPECT_EQ(to_rgb8(got.hue, got.chroma, got.lightness), c.rgb);
     }
-    int hue, chroma, lightness;
+    int hue = unset, chroma = unset, lightness = unset;
     zev::rgb_to_hcl(static_cast<unsigned short>(65535), static_cast<unsigned short>(0),
                     static_cast<unsigned short>(0), hue, chroma, lightness);
     // 16-bit red has hue 0, where 8-bit red has 360000.
     EXPECT_EQ(hue, 0);
+    // Chroma and lightness use the 8-bit scale; the last digit is left open.
+    EXPECT_NEAR(chroma, 100000, 1);
+    EXPECT_NEAR(lightness, 50000, 1);
     EXPECT_EQ(to_rgb8(360000, 100000, 50000), to_rgb8(0, 100000, 50000));
     // Negative hues wrap: -60000 is 300000, magenta.
     EXPECT_EQ(to_rgb8(-60000, 100000, 50000), (std::array<int, 3>{255, 0, 255}));
@@ -72,8 +99,15 @@
 TEST(ColorConvert, ConeLimits)
 {
     // Chroma 100000 does not fit at lightness 75000: reduced to 50000.
-    EXPECT_EQ(to_rgb8(0, 100000, 75000), to_rgb8(0, 50000, 75000));
-    unsigned short r, g, b, r2, g2, b2;
+    const std::array<int, 3> reduced = to_rgb8(0, 100000, 75000);
+    EXPECT_EQ(reduced, to_rgb8(0, 50000, 75000));
+    // Red is 75 + 25 = 100 percent, green and blue are 75 - 25 = 50 percent, 127.5 before it becomes
+    // an integer.
+    EXPECT_EQ(reduced[0], 255);
+    EXPECT_NEAR(reduced[1], 127.5, 1.0);
+    EXPECT_NEAR(reduced[2], 127.5, 1.0);
+    // Neither 1 nor 2 occurs in the expected 65535, 0, 0, and the two results start apart.
+    unsigned short r = 1, g = 1, b = 1, r2 = 2, g2 = 2, b2 = 2;
     // Here chroma is kept and lightness gives way, moving from 75000 to 50000, where full chroma
     // fits.
     zev::hcl_to_rgb16_keep_chroma(0, 100000, 75000, r, g, b);
@@ -89,7 +123,10 @@
             for (int b = 0; b < 256; ++b)
             {
                 const hcl c = to_hcl(r, g, b);
-                unsigned char r8, g8, b8;
+                // 255 - x never equals x, so a sample left unwritten always differs.
+                unsigned char r8 = static_cast<unsigned char>(255 - r);
+                unsigned char g8 = static_cast<unsigned char>(255 - g);
+                unsigned char b8 = static_cast<unsigned char>(255 - b);
                 zev::hcl_to_rgb8(c.hue, c.chroma, c.lightness, r8, g8, b8);
                 // FAIL leaves the test at the first colour that differs.
                 if (r8 != r || g8 != g || b8 != b)
@@ -100,15 +137,14 @@
 
 TEST(ColorConvert, HsvWorkedNumbers)
 {
-    int h, s, v;
-    zev::rgb_to_hsv(255, 0, 0, h, s, v);
-    EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{0, 100, 100}));
-    zev::rgb_to_hsv(0, 0, 0, h, s, v);
-    EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{0, 0, 0}));
-    float hf, sf, vf;
-    zev::rgb_to_hsv(0, 255, 0, hf, sf, vf);
-    EXPECT_FLOAT_EQ(hf, 120.0f);
-    EXPECT_FLOAT_EQ(sf, 1.0f);
+    EXPECT_EQ(to_hsv(255, 0, 0), (std::array<int, 3>{0, 100, 100}));
+    EXPECT_EQ(to_hsv(0, 0, 255), (std::array<int, 3>{240, 100, 100}));
+    // Black has no hue of its own; 0 must be written all the same.
+    EXPECT_EQ(to_hsv(0, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    const std::array<float, 3> green = to_hsv_float(0, 255, 0);
+    EXPECT_FLOAT_EQ(green[0], 120.0f);
+    EXPECT_FLOAT_EQ(green[1], 1.0f);
+    EXPECT_FLOAT_EQ(green[2], 1.0f);
 
     // 0.5 * 255 = 127.5 is cut to 127.
     EXPECT_EQ(zev::hsv_to_rgb(0.0f, 0.0f, 0.5f), (std::array<unsigned char, 3>{127, 127, 127}));
@@ -126,7 +162,11 @@
     image.fill(qRgb(200, 100, 50));
     const QImage tinted = zev::tint(image, QColor(255, 128, 0, 255));
     EXPECT_EQ(tinted.format(), QImage::Format_ARGB32);
-    // Green: 100 * 128 / 255 = 50.2, giving 50.
-    EXPECT_EQ(tinted.pixel(2, 1), qRgba(200, 50, 0, 255));
+    ASSERT_EQ(tinted.width(), 3);
+    ASSERT_EQ(tinted.height(), 2);
+    // Green: 100 * 128 / 255 = 50.2, giving 50. Every pixel is checked, so none can be skipped.
+    for (int y = 0; y < tinted.height(); ++y)
+        for (int x = 0; x < tinted.width(); ++x)
+            EXPECT_EQ(tinted.pixel(x, y), qRgba(200, 50, 0, 255)) << "at " << x << "," << y;
     EXPECT_TRUE(zev::tint(QImage(), Qt::red).isNull());
 }
